When the zone or group list is cut to one key and cannot be read, the error text is the same as for the full list, so the log does not tell which record was wanted. That text should name the key. The full lists keep their present texts.

DefZonasHorarias and DefGrupos both take a `clave`, and 0 means the whole table. The assignments of `errLista` ignore that parameter: each is a fixed literal that speaks of the table. The windows that write zones and groups to terminals build their definitions with a specific key, so a failure there is logged with the same sentence as a failure of the complete list. Whoever reads the log cannot tell the two apart, nor see which zone or group was involved.

The definition is the right place to solve this, because it is where the key is known. `CatalogoDB::Lista` works from the finished `DefCatalogo`, which has no field for the filter key, so the text must already carry it. I put the wording in one small function beside `reglas()`, since two definitions need the same suffix and should not drift apart. I leave `contexto` alone: it identifies the catalogue, and a value that varies by key would make it harder to search the log by context. `errLeer` and `errMax` also stay as they are, because they do not belong to the list.

With key 7, the zone definition now gives "Error al leer la tabla de Zonas Horarias"; it will give "Error al leer la tabla de Zonas Horarias (ClaveZH = 7)". For group 3 the text becomes "Error al leer la tabla de TSGrupos (ClaveGrupo = 3)". With key 0 both functions return exactly the text they return today, which is what the catalogue windows get when they pass no argument. The suffix holds no "|", so it does not interfere with the "|Error: " that the family puts before the server's text.

A test should compare `errLista` for a non-zero key and for the default argument in both functions. It can do so on the returned definition, without a database. It should also check that `errLeer` is the same with and without a key, so that the suffix stays on the list's text.

@@ -20,6 +20,13 @@
   d.blancosSonDescripcion = false;
   return d;
 }
+
+// The error text of a list that may be cut to one key: `texto` as it stands for the whole table
+// (key 0), else followed by the key column and the key, so the log tells which record was wanted.
+QString errorLista(const QString& texto, const QString& columnaClave, int clave) {
+  if (clave == 0) return texto;
+  return texto + QStringLiteral(" (%1 = %2)").arg(columnaClave).arg(clave);
+}
 }  // namespace
 
 DefCatalogo DefZonasHorarias(int clave) {
@@ -37,7 +44,8 @@
   d.titulos = QStringList{QStringLiteral("ClaveZH"), QStringLiteral("DescripcionZH")} + zh::NombresDias() +
               QStringList{QStringLiteral("ZH")};
   d.contexto = QStringLiteral("Zonas Horarias");
-  d.errLista = QStringLiteral("Error al leer la tabla de Zonas Horarias");
+  // Only the list is cut by `clave`; the other texts are the same for every key.
+  d.errLista = errorLista(QStringLiteral("Error al leer la tabla de Zonas Horarias"), d.clave, clave);
   d.errLeer = d.errMax = QStringLiteral("Error al leer la tabla TSZonasHorarias");
   d.errInsert = QStringLiteral("Error al actualizar la Zonas Horaria en la DB");
   d.errUpdate = QStringLiteral("Error al modificar la Zonas Horaria en la DB");
@@ -58,7 +66,8 @@
   // `d.columnas` therefore also has to be added to that statement.
   d.titulos = QStringList{d.clave} + d.columnas;
   d.contexto = QStringLiteral("Grupos");
-  d.errLista = QStringLiteral("Error al leer la tabla de TSGrupos");
+  // As with the zones, only the list's text depends on `clave`.
+  d.errLista = errorLista(QStringLiteral("Error al leer la tabla de TSGrupos"), d.clave, clave);
   d.errLeer = d.errMax = QStringLiteral("Error al leer la tabla TSGrupos");
   d.errInsert = QStringLiteral("Error al actualizar el Grupo en la DB");
   d.errUpdate = QStringLiteral("Error al modificar el grupo en la DB");
